The printer file tests still pass if the file closes while DEVICE or PRINTER should keep it open, if it is created twice, or if a retry after a failed creation writes nothing. They should fail in those cases, because printer output would then be lost.

The comment on `set(kPrinter, str("ON"))` says the file is already open and is not made again, but no check follows it. The count in `writes` is taken only after DEVICE has gone back to SCREEN, so a second creation would simply become part of the baseline. The next check, `EXPECT_FALSE(output_to_printer())`, claims the file is open while output goes to the screen. However, `output_to_printer()` is `printer_is_open && device_is_printer()`, so a closed file gives false as well.

Suppose setting DEVICE to SCREEN wrongly closed the file while PRINTER is ON. `printer_is_open` would be false, `output_to_printer()` would be false, and the later OFF step would also find the file closed, so the present lines pass. With a direct `EXPECT_TRUE(printer_is_open)` after the switch to SCREEN, the same fault fails at once. I also turn PRINTER OFF while DEVICE is still PRINTER, because that is the other half of the rule. Taking `writes` before all these steps means that a close followed by a reopen shows up as an extra recorded write, which the flag alone would miss.

The failure test has a similar gap. After `refuse` is cleared, it checks only `output_to_printer()`, which would be true even if the flag were set without any file being created. The recorder would then hold 0 writes, where a real retry leaves 1. I check that single write for the path "PRN" and a non-appending flag, and then send "page" to confirm that it is appended. While `refuse` is still set, `printer_write("lost")` has to succeed, because a write with no open file does nothing. An actual attempt would return status code 5 and fail the check.

I use the recorder and the public flag and do not compare `change_count()`, since that counter tracks settings and says nothing about the file. The final comparison against `writes` after "lost" keeps its meaning, because none of the steps in between should write anything. I expect the settings code to satisfy these checks already, since they follow its documented rules, so only the tests need to change.

@@ -380,10 +380,17 @@
   EXPECT_EQ(recording.writes.back().data, "page");
   EXPECT_TRUE(recording.writes.back().append);
 
+  // Counted before the switches change, so that making the file a second time would show.
+  const std::size_t writes = recording.writes.size();
   set(kPrinter, str("ON"));  // already open: not made again
+  EXPECT_EQ(recording.writes.size(), writes);
+  set(kPrinter, str("OFF"));
+  EXPECT_TRUE(printer_is_open);  // the device alone keeps it open
+  set(kPrinter, str("ON"));
   set(kDevice, str("SCREEN"));
+  EXPECT_TRUE(printer_is_open);  // PRINTER alone keeps it open
   EXPECT_FALSE(output_to_printer());  // open, but output goes to the screen
-  const std::size_t writes = recording.writes.size();
+  EXPECT_EQ(recording.writes.size(), writes);
   set(kPrinter, str("OFF"));  // now closed
   EXPECT_FALSE(printer_is_open);
   // A write while the file is closed still reports success but writes nothing.
@@ -404,9 +411,17 @@
   set(kDevice, str("PRINTER"));
   EXPECT_FALSE(printer_is_open);
   EXPECT_FALSE(output_to_printer());
+  // No file is open, so nothing is attempted; an attempt would be refused and fail.
+  EXPECT_TRUE(printer_write("lost"));
   recording.refuse = false;
   set(kPrinter, str("ON"));  // tried again when asked again
   EXPECT_TRUE(output_to_printer());
+  ASSERT_EQ(recording.writes.size(), 1u);
+  EXPECT_EQ(recording.writes[0].path, "PRN");
+  EXPECT_FALSE(recording.writes[0].append);  // made anew
+  ASSERT_TRUE(printer_write("page"));
+  EXPECT_EQ(recording.writes.back().data, "page");
+  EXPECT_TRUE(recording.writes.back().append);
 }
 
 }  // namespace
